A mask passed to Format can only describe digits. Other characters are dropped without a word, so "0.0 MB" loses its unit and "0%" yields a bare, unscaled number. Callers have to append units and multiply by 100 themselves.

Please let a mask carry text before and after its first run of "#", "0", "," and ".", and copy that text to the result. A "%" should also multiply the number by 100. A backslash should make the next character plain text. NaN and infinity stay as Str writes them, and masks of digit characters alone must give the same results as today.

Format treats its mask purely as a source of counts. It cuts the mask at the first point into wholeMask and fractionMask, then counts the "0" and "#" characters in the fraction and the "0" characters in the whole part. Nothing looks at a space, a letter or a percent sign, and the return statement joins only the digits and the decimal separator. Such characters therefore vanish, and the caller gets no hint that part of the mask was ignored.

The need is visible in how the program calls Format. The compression dialog formats with "###,##0.0" and then appends " MB", while the movie job passes Scale * 100 with the mask "0". Both work, but the unit and the percentage belong to the presentation, which is exactly what a mask is for. Those calls must keep their results, so the new behaviour has to come entirely from characters that their masks do not contain.

The mask has to be split before anything is counted. I want three pieces: the text before the placeholders, the placeholders themselves, and the text after them. A small struct, Mask, can hold these together with a flag for the percentage, and ParseMask can fill it in one pass over the characters. Format then applies its present counting to the pattern alone. Searching for the first and last placeholder in the original string would be shorter, but it would go wrong as soon as the text after the number contains a full stop or a zero.

That is why only the first run of placeholders counts as the pattern. With "0 min." the run is the single "0", and " min." follows as text, including its full stop. With "0 of 100" the zeros of 100 are text as well. This does change one odd kind of mask: "0 0" asks for two digits today, so 5 gives "05", whereas the new result is "5 0". I accept that, because a mask with a gap between its placeholders has no sensible meaning as a digit pattern, and the masks I know of in the program have no such gap.

Text before the number can still collide with the placeholders, for example a "#" in front of a serial number. A backslash solves this: it makes the following character text, whatever that character is. The mask consisting of a backslash, "#" and "0" gives "#5" for 5, where the present code gives "5". Two backslashes stand for one, and a single backslash at the very end of a mask has nothing to escape, so it is copied as it is. Text is copied byte by byte, which is safe for UTF-8, since no byte of a multibyte character equals an ASCII placeholder, percent sign or backslash.

An unescaped "%" is copied like other text, but it also sets the flag, and Format then multiplies the number by 100. It does not matter whether the sign stands before or after the digits. Take 0.256 with "0.0%": the present code gives "0.3", because it rounds the unscaled number to one place and drops the sign. The new code scales first, rounds 25.6 to one place and returns "25.6%". An escaped percent sign leaves the number alone, for callers whose value is already a percentage.

The multiplication has to come before the test for finite numbers. A very large finite number such as 1e307 overflows to infinity when it is multiplied by 100, and the digit code should not receive infinity. With this order it goes to Str, just as an infinite argument does. In that branch the text of the mask is left out, so NaN and infinity look the same under every mask, which agrees with the description of Format in the header.

The minus sign stays where it is inserted now, directly before the whole digits, so the text precedes it: "Size: 0" with -5 gives "Size: -5". The check against a negative zero works on the rounded digits, and since scaling happens earlier, it sees the percentage. For -0.004 with "0.0%" the result is "-0.4%", while the present code rounds to "0.0". A mask without any placeholder keeps its text in front and puts the number after it, and an empty mask still adds nothing.

One detail of C++ needs care. The pieces of the mask become std::string objects, because removing backslashes means copying. Calling substr on a std::string returns a temporary, and a std::string_view bound to it would dangle. Format therefore takes a view of the pattern first and calls substr on that view, while the Mask object lives until the function returns.

Tests should pin down 1234.56 with "###,##0.0 MB", which gives "1,234.6" today and "1,234.6 MB" afterwards in the "C" locale. They should also cover the percentage examples, the escaped "#" and "%", a backslash at the end, text containing zeros after the number, and NaN with a text mask. The masks "###,##0.0", "0" and "00" deserve checks too: for them both text pieces are empty and the flag is false, so their results must not move.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr auto kFixed = std::chars_format::fixed;
+constexpr std::string_view kPlaceholders = "#0,.";
 
 /// Returns the longest prefix of `text` that consists only of `characters`.
 std::string Leading(std::string_view text, std::string_view characters) {
@@ -34,6 +35,34 @@
 
 std::size_t Count(std::string_view text, char character) {
     return static_cast<std::size_t>(std::ranges::count(text, character));
+}
+
+/// A mask of Format, split into the placeholders for the number and the text around them.
+struct Mask {
+    std::string before;
+    std::string pattern;
+    std::string after;
+    bool isPercentage = false;
+};
+
+/// Splits a mask. The pattern is the first run of placeholders; later ones are text. A backslash makes the next
+/// character text and is dropped itself, unless it ends the mask.
+Mask ParseMask(std::string_view mask) {
+    Mask result;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool isEscaped = mask[i] == '\\' && i + 1 < mask.size();
+        if (isEscaped) ++i;
+        const char character = mask[i];
+        const bool isPlaceholder = !isEscaped && kPlaceholders.find(character) != npos;
+        if (isPlaceholder && result.after.empty()) {
+            result.pattern += character;
+            continue;
+        }
+        if (character == '%' && !isEscaped) result.isPercentage = true;
+        // Without a pattern, all text comes before the number.
+        (result.pattern.empty() ? result.before : result.after) += character;
+    }
+    return result;
 }
 
 /// Formats a number that isn't negative with this many decimal places, rounding halves up.
@@ -75,11 +104,19 @@
     return {digits.data(), std::to_chars(digits.data(), end, number, kFixed).ptr};
 }
 
+// Text before and after the mask's first run of placeholders is copied to the result. A "%" in it also
+// multiplies the number by 100, unless a backslash precedes it. Examples:
+// Format(0.256, "0.0%") is "25.6%", Format(5, "0 MB") is "5 MB", Format(5, "\\#0") is "#5".
 std::string Format(double number, std::string_view mask) {
+    const Mask parts = ParseMask(mask);
+    // This comes before the check, because a huge number can overflow here.
+    if (parts.isPercentage) number *= 100;
     if (!std::isfinite(number)) return Str(number);
-    const std::size_t maskPoint = std::min(mask.find('.'), mask.size());
-    const std::string_view wholeMask = mask.substr(0, maskPoint);
-    const std::string_view fractionMask = mask.substr(maskPoint);
+
+    const std::string_view pattern = parts.pattern;
+    const std::size_t maskPoint = std::min(pattern.find('.'), pattern.size());
+    const std::string_view wholeMask = pattern.substr(0, maskPoint);
+    const std::string_view fractionMask = pattern.substr(maskPoint);
     const std::size_t places = Count(fractionMask, '0') + Count(fractionMask, '#');
     const std::size_t leastDigits = Count(wholeMask, '0');
 
@@ -92,7 +129,10 @@
 
     const bool isZero = digits.find_first_not_of("0.") == npos;
     if (number < 0 && !isZero) whole.insert(0, "-");
-    return places == 0 ? whole : whole + localeconv()->decimal_point + digits.substr(point + 1);
+
+    std::string result = parts.before + whole;
+    if (places > 0) result += localeconv()->decimal_point + digits.substr(point + 1);
+    return result + parts.after;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, Int32 number) {
